The player benchmark always measures the same two picture sizes, 1920x1080 and 640x360, so a camera that streams at another size cannot be timed. Let users choose the sizes with a repeatable `--size WxH` option, reject unusable values with an error, and keep today's two sizes as the default.

The loop in `main` iterates over a braced list of exactly two `QSize` values, and the only option it parses is `--frames`. Anyone who wants decode, conversion and draw times for a 1280x720 stream has to change the source and rebuild. An unknown option is also skipped silently: `--size 1280x720` prints the 1920x1080 and 640x360 results today, which looks as if the option had been accepted.

I collect the requested sizes in a `std::vector<QSize>` while parsing, and fill in the two present sizes only if the vector is still empty afterwards. A plain run therefore measures the same sizes in the same order, which matters because `docs/benchmarks.md` records those figures. Making the option repeatable costs nothing, since the measuring loop already handles several sizes in turn. Separate width and height options would be harder to pair up when more than one size is wanted.

`--frames` clamps a low value to 10, but clamping a size would report a picture the user did not ask for, so I refuse a bad one instead. The test encoder produces YUV 4:2:0 pictures and paints a 16-pixel-wide bar around the middle, so odd or tiny dimensions are unsuitable. I accept even values from 64 to 4096 for each side. The trailing `%c` in the `sscanf` format makes the count 3 when text follows the height, so `640x360p` is rejected too. A `--size` with no value after it is still ignored, just as `--frames` is, because the loop stops before the last argument.

With the new parsing, `--size 1280x720` prints a single line for 1280x720, and giving `--size 640x360` as well adds a second line after it. `--size 641x360` prints the error to stderr and returns 1 before anything is measured. A check should pin down those cases, and also that a run without `--size` still prints the 1920x1080 line followed by the 640x360 line.

@@ -2,7 +2,8 @@
 // stream it, decoded and drawn through the player SDK's port 0 into a view,
 // one access unit after the other. Prints per-picture decode, conversion and
 // draw times; docs/benchmarks.md records them.
-//   bench_player [--frames N]     (offscreen platform, one core's work)
+//   bench_player [--frames N] [--size WxH]...     (offscreen platform, one core's work)
+// --size replaces the two usual picture sizes; repeat it to measure several.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,14 +69,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int frames = 250;
+    std::vector<QSize> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(10, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--size")) {
+            int w = 0, h = 0;
+            char extra = 0; // read only when something follows the height
+            const bool parsed = std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &extra) == 2;
+            // The encoder's pictures are 4:2:0, so both sides must be even.
+            if (!parsed || w < 64 || h < 64 || w > 4096 || h > 4096 || w % 2 || h % 2) {
+                std::fprintf(stderr, "--size takes WxH, both even and from 64 to 4096\n");
+                return 1;
+            }
+            sizes.push_back(QSize(w, h));
+        }
     }
+    if (sizes.empty())
+        sizes = { QSize(1920, 1080), QSize(640, 360) };
     QWidget view;
     view.resize(960, 540); // the camera page's view at its usual size
     view.show();
-    for (const QSize size : { QSize(1920, 1080), QSize(640, 360) }) {
+    for (const QSize size : sizes) {
         const Figures f = run(size.width(), size.height(), frames, view);
         std::printf("%dx%d, %d pictures: decode %.2f ms, to RGB %.2f ms, draw %.2f ms per picture "
                     "(all three %.2f ms; 99th percentile %.2f ms)\n",
